The two image slots always stand side by side, however narrow the window is. Once the row is too narrow for both minimum widths and the gap between them, the scrolled content becomes wider than its viewport. The horizontal scroll bar is switched off, so the right part of the second slot is cut off with no bar to reach it.

When the row cannot hold both slots at their minimum widths, they should stand one above the other, each over the full row width, and the column should grow to the height this needs. Where both fit, the arrangement should stay as it is today.

The slot row is a plain `QHBoxLayout` with 16 pixels of spacing. Both `DropZoneView` widgets are added with stretch 1 and `Qt::AlignTop`. Such a layout knows one arrangement, so its minimum width is the sum of the two slots' minimum widths plus the 16 pixels, whatever width the window has.

That minimum travels upwards. The row sits in `column`, which adds 20 pixels of margin on each side, and the column belongs to the content of `m_scrollArea`. A resizable scroll area gives its content the viewport's width, but never less than the content's own minimum. The comment beside `setWidgetResizable(true)` says that the content always takes the viewport's width and reflows, and that holds only above this minimum. Below it the content sticks out on the right, and `ScrollBarAlwaysOff` leaves no bar to bring it back.

An example makes this concrete. I assume that each slot has a minimum width of 330 pixels; the real number depends on fonts. The row then needs 330 + 16 + 330 = 676 pixels, and the content needs 716. In a viewport 640 pixels wide, the present lines make the content 716 wide and the last 76 pixels are hidden. That strip takes in the 20-pixel margin and the right 56 pixels of the second slot.

With the new layout the same viewport leaves a row of 600 pixels, which is less than 676, so the slots are stacked. Each is 600 pixels wide, and the second starts 16 pixels below the first. In a viewport of 900 pixels the row is 860 wide, both slots fit, and each gets (860 - 16) / 2 = 422 pixels, as equal stretch gives them now.

Turning the horizontal bar on would be the smallest remedy, but then the user has to scroll sideways to work on the second image, which the file deliberately avoids. Switching a `QBoxLayout` between two directions on resize is closer, but the layout would still report the minimum of its current direction. While it is horizontal, that minimum keeps the content too wide for the switch to happen. Its height for a given width would also be computed in whichever direction happens to be set.

I therefore prefer a small `QLayout` subclass, `SlotPairLayout`, with no state about its current arrangement. One function, `places()`, decides from the width alone where the slots go, and both `heightForWidth()` and `setGeometry()` use it. The height reported for a width therefore matches the geometry set at that width, and the scroll area can ask about widths it has not applied yet.

The minimum size is what allows folding at all. `minimumSize()` returns the width of the wider slot rather than the sum, so this row no longer forces the content beyond a narrow viewport. `sizeHint()` still adds both preferred widths and the gap, because side by side remains the arrangement to aim for when there is room. `hasHeightForWidth()` is always true, since the stacked height differs from the side-by-side height even if neither slot wraps any text.

Where both slots fit, I want the present result. Equal stretch gives equal halves, unless one slot's minimum is larger than half, in which case that slot gets its minimum and the other gets the rest. `std::clamp` around the rounded half reproduces this, and its bounds are in the right order because it runs only when both minimums and the gap fit. For an odd number of pixels the first slot takes the extra one, which is probably also how Qt's box layout rounds.

Top alignment has to survive too. `addItem()` sets `Qt::AlignTop` on every item, so in a shared row a shorter slot still keeps its own height instead of being stretched to the taller one. `QHBoxLayout` also mirrors its items in a right-to-left layout direction, which a hand-written layout would silently lose. `QStyle::visualRect()` puts that back, and it changes nothing for stacked slots because they span the full width.

Ownership follows the usual rules for a Qt layout. The column takes over the nested layout through `addLayout()` and moves the slots to its widget, as it does now, and `SlotPairLayout` deletes its items in its destructor. `takeAt()` returns a null pointer for an index out of range, as `QLayout` expects. If one slot ever leaves the layout, the remaining one falls into the stacked branch and simply takes the full width.

The vertical scroll bar deserves some thought, because it takes its own width from the viewport and can push the row below the limit. The slots then stack, and the column probably gets taller, so the bar is still needed and the layout should settle instead of flickering. Since the arrangement depends only on the width, there is no hidden state that could keep such a loop going, but a test close to the limit is worthwhile.

This change covers only the slot row. `ActionRow` reports its size hint as its minimum, so while the result card is shown, that row also sets a lower limit for the content's width. Two of its buttons have to reserve room for a glow, and splitting the row over two lines is a separate decision. The slots still fold by the width their own row receives.

I also name the 16-pixel distance `columnGap` and use it for both the column and the slot row. Once the slots are stacked, the gap between them is visibly a gap of the column, so the two values should not drift apart. The comment beside the scroll area has to change with this, as must the description at the top, which would otherwise suggest a single arrangement.

A test can build the window, resize it and compare the geometry of `slotPanel(1)` and `slotPanel(2)`. At a generous width both should have the same top, and their widths should differ by one pixel at most. For the narrow case it should take the limit from the slots' own minimum sizes instead of a fixed number, and then expect equal left edges, full row width and a 16-pixel gap below the first slot. Testing one pixel on either side of the limit would pin down the `>=` comparison.

@@ -1,5 +1,6 @@
 // How a window lays out its state: a fixed header band over one scrolling
-// column of the two image slots, the result panel, the status line, the
+// column of the two image slots (side by side, or one above the other where
+// the window is too narrow for that), the result panel, the status line, the
 // background colour panel and the parameter panel.
 
 #include "app/ActionRow.h"
@@ -16,10 +17,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +39,9 @@
 // Equals the glowRadius of 7 that cropPairButtonLook() gives the clipping-condition buttons, and
 // is passed with exactly those two buttons.
 constexpr int cropPairGlow = 7;
+// The distance between the sections of the scrolling column, and between the two slots whether
+// they stand side by side or one above the other.
+constexpr int columnGap = 16;
 
 // The small green circle before the result title.
 class Dot : public QWidget {
@@ -59,6 +68,107 @@
     QColor m_color;
 };
 
+// Lays out the two image slots: side by side while both fit at their minimum widths, otherwise one
+// above the other, each over the full width. The choice depends on the width alone, so the height
+// reported for a width is the height the slots take once they are placed at that width.
+class SlotPairLayout : public QLayout {
+public:
+    ~SlotPairLayout() override { qDeleteAll(m_items); }
+
+    // AlignTop keeps a shorter slot at its own height instead of stretching it to the taller one.
+    void addItem(QLayoutItem* item) override
+    {
+        item->setAlignment(Qt::AlignTop);
+        m_items.append(item);
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // Side by side is the arrangement to aim for, so the preferred width holds both slots.
+    QSize sizeHint() const override
+    {
+        int width = spacing() * std::max(0, count() - 1);
+        int height = 0;
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+        }
+        return QSize(width, height);
+    }
+    // Only the wider slot has to fit, since the two can be stacked. A larger minimum would keep
+    // the row from ever becoming narrow enough to fold.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // Always true: stacking changes the height even when neither slot wraps any text.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        int height = 0;
+        const QList<QRect> placed = places(width);
+        for (const QRect& place : placed)
+            height = std::max(height, place.y() + place.height());
+        return height;
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QList<QRect> placed = places(rect.width());
+        // visualRect() mirrors the pair where the layout direction is right to left.
+        for (int i = 0; i < count(); ++i)
+            itemAt(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                      placed[i].translated(rect.topLeft())));
+    }
+
+private:
+    static int heightAt(const QLayoutItem* item, int width)
+    {
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // Where each slot stands in a row of the given width, relative to the row's top left corner.
+    QList<QRect> places(int width) const
+    {
+        if (count() == 2) {
+            const int least1 = m_items[0]->minimumSize().width();
+            const int least2 = m_items[1]->minimumSize().width();
+            const int room = width - spacing();
+            if (room >= least1 + least2) {
+                // Equal halves, an odd pixel going to the first slot; a slot that needs more than
+                // half gets its minimum and the other one the rest.
+                const int width1 = std::clamp((room + 1) / 2, least1, room - least2);
+                const int width2 = room - width1;
+                const int height =
+                    std::max(heightAt(m_items[0], width1), heightAt(m_items[1], width2));
+                return {QRect(0, 0, width1, height),
+                        QRect(width1 + spacing(), 0, width2, height)};
+            }
+        }
+        QList<QRect> stacked;
+        int top = 0;
+        for (const QLayoutItem* item : m_items) {
+            const int height = heightAt(item, width);
+            stacked.append(QRect(0, top, width, height));
+            top += height + spacing();
+        }
+        return stacked;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
 // Every plain button of the window gets the same look: 12-pixel medium text, 16 pixels of padding
 // left and right and 8 above and below.
 RoundedButton* windowButton(const QString& title, QWidget* parent)
@@ -95,8 +205,9 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setAccessibleName(QStringLiteral("Pairvue"));
-    // With the content resizable and the horizontal bar off, the content always takes the
-    // viewport's width and the column reflows instead of scrolling sideways.
+    // With the content resizable and the horizontal bar off, the content takes the viewport's
+    // width, but never less than its own minimum, and no bar reaches what sticks out beyond the
+    // viewport. The slots therefore fold into a stack rather than demand room for both.
     m_scrollArea->setWidgetResizable(true);
     m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -120,18 +231,17 @@
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 20, 20, 20);
-    column->setSpacing(16);
-
-    auto* slotRow = new QHBoxLayout;
-    slotRow->setSpacing(16);
+    column->setSpacing(columnGap);
+
+    auto* slotRow = new SlotPairLayout;
+    slotRow->setSpacing(columnGap);
     // Both slots share m_state and differ only in number, title and accent colour; each is given a
     // callback that runs this window's refresh().
     m_slot1 = new DropZoneView(m_state, 1, slot1Label, cAccent.toQColor(), [this] { refresh(); });
     m_slot2 = new DropZoneView(m_state, 2, slot2Label, cAccent2.toQColor(), [this] { refresh(); });
-    // Equal stretch splits the row into two equal halves; AlignTop keeps a shorter slot at its own
-    // height instead of stretching it to the taller one.
-    slotRow->addWidget(m_slot1, 1, Qt::AlignTop);
-    slotRow->addWidget(m_slot2, 1, Qt::AlignTop);
+    // The order counts: slot 1 stands first in the row, and on top when the two are stacked.
+    slotRow->addWidget(m_slot1);
+    slotRow->addWidget(m_slot2);
     column->addLayout(slotRow);
 
     column->addWidget(makeResultPanel());
